Several tests of the reader commands lean on what an earlier run has left in the same simulator. The command table runs each row on USB after serial without a restart, the four port failures share one test, and a successful eject is checked on serial alone. A status trace is checked on stderr only over serial and in a file only over USB. Each table row on each link and each port failure should stand alone, with a name that tells which one failed. Eject and tracing should be checked fully on both links, and every existing check should stay.

The table test starts one simulator, sends the row's control lines once, and then loops over the two links, serial first and USB second. Its own comment admits the consequence: whatever state the serial run leaves behind is the state the USB run starts from. The USB half of a row is therefore never a test of the command from a known state, only of the command run after itself. For a query such as status this probably makes no difference, but for a command that changes the card or the reader it does.

The clearest case is power off, which the comment itself mentions. The serial run acts on a card as the simulator starts it, while the USB run acts on a card that the serial run has already powered off. If USB failed to power off a card in its starting state, the row could still pass, because the test never creates that situation. I want the starting state to be the same for both links.

The same design explains why a successful eject lives outside the table. With one simulator for both links, the serial run would take the card out and the USB run would find an empty slot, which the eject_no_card row expects to end in exit code 1. So the present eject test runs on serial only, and nothing in it shows that eject over USB takes the card out.

One option is to keep the loop and call start_sim inside it. That would repair the state, since start_sim replaces the simulator the fixture holds. However, both links would still share one test name, and a control line that throws on the serial pass would stop the USB pass from running. Making the link a test parameter repairs the state and the reporting together, because googletest builds a fresh fixture for each parameter.

For the table I therefore combine the rows with the two Link values through ::testing::Combine, and the parameter becomes a std::tuple of ReaderCase and Link. This leaves the rows exactly as they are. The existing PrintTo overload should still serve, because googletest prints a tuple element by element and finds the overload for ReaderCase by argument-dependent lookup. The tuple needs its own standard header.

Take the status_json_empty row as an example. Today it is one test whose name ends in status_json_empty: it sends remove once and then runs status --json twice against that simulator. With the link as a parameter it becomes two tests, whose names end in status_json_empty_serial and status_json_empty_usb. Each starts a simulator with a card, sends remove itself, and expects exit code 0 and "card":false.

The name generator has to stay within what googletest accepts, which is letters, digits and underscores. A short helper returns serial or usb for a Link, and the lambda joins it to the row's name with an underscore. Rows with unique names give unique test names, because the two suffixes differ. SCOPED_TRACE is no longer needed, since the test name already carries what it used to say. Anyone who filters on the old test names has to adjust the filter, and I accept that as the price of names that say more.

Eject and tracing need only the link and no table row, so they get a small fixture of their own, parameterised on Link. The eject test runs eject and then status on the same link, and it expects exit code 0 and then the text "no card in the reader". Asking for the status afterwards remains the important half, because an exit code alone would not prove that the card has gone. I also stream the tool's stderr into the exit code check, so that a failure on either link explains itself.

The trace test is split in an odd way today. The trace to stderr is checked only over serial, the trace to a file only over USB, and the final untraced run only over serial. A fault in writing the file on serial, or in tracing to stderr on USB, would pass unnoticed. Running all three steps on each link closes both holes without a new kind of check.

The expected text for the sent frame depends on the link. For status, serial gives "send command 74, data - | wire 02 00 74 00 74 10 03", while USB gives the same text ending in "74 03", without the 10. Both strings already stand in the present test. I build the expected string once per link and compare it with stderr and with the file, so that the two targets are held to the same frame.

The received frame needs more care. The present test pins its wire bytes only for serial, as "wire 02 00 00 00 00 10 03". The USB bytes probably lack the 10 in the same way, but no present check states it, and I do not want to turn a guess into an expectation. So both links must show "receive status 00, data -", and serial keeps its full wire check. That sharpens USB and loosens nothing on serial.

The port failure test has a related problem. It walks through a missing device, a locked port, a silent reader and an absent USB socket in one body. Two ASSERT lines guard the locked port, so if the open or the flock fails, the silent reader and the USB socket are not examined at all. The last step also runs after "fault silent" has been sent, although it talks to a different socket path. Four tests remove that ordering and give each failure its own name.

Only two of those four need a simulator. The missing device is a path in the scratch folder, and the absent USB reader is a CH375_SIM path where nothing listens, so neither run talks to a simulator. The fixture's TearDown copes with a test that never calls start_sim, because it only resets an empty pointer and removes the scratch folder if there is one. The messages and the codes -32, -5, -3 and -32 stay exactly as they are checked now.

The cost is more simulator starts, one per row and link instead of one per row, which I think is fair for tests that no longer depend on their order. What the result should pin down is that each outcome holds from a fresh simulator on the link it names, that a successful eject empties the slot over USB as well as over serial, and that a trace reaches stderr and a file on both links while an untraced run keeps stderr empty. The comments that describe the shared simulator have to change too, because they would otherwise be false.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "cli_fixture.h"
 
 namespace pexan::test {
@@ -12,13 +14,13 @@
 
 using ::testing::HasSubstr;
 
-// One row of the table below. Each row runs twice, over serial and then over USB, against a
-// simulator started with an SLE4442 card. An empty out or err matches any output, since HasSubstr
-// of an empty string always finds a match.
+// One row of the table below. Each row makes two tests, one over serial and one over USB, and each
+// of them starts its own simulator with an SLE4442 card. An empty out or err matches any output,
+// since HasSubstr of an empty string always finds a match.
 struct ReaderCase {
     const char* name;
-    // Each line goes to the simulator through ok() once, before either link runs. A row such as
-    // "remove" therefore holds for both runs.
+    // Each line goes to the simulator through ok() before the command runs. The test on the other
+    // link sends the lines again, to its own simulator.
     std::vector<std::string> control;  // simulator control lines first
     std::vector<std::string> args;
     // The table uses 0 for success, 1 when the reader or the link reports a failure, and 2 for a
@@ -32,33 +34,32 @@
 // name instead of dumping the struct's bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-class ReaderCommands : public CliTest, public ::testing::WithParamInterface<ReaderCase> {};
-
-// The control lines are applied once and the simulator is not restarted between links. Whatever
-// state the serial run leaves behind, after power off for instance, is the state the USB run
-// starts from.
-TEST_P(ReaderCommands, AnswerOverSerialAndUsb) {
-    const ReaderCase& c = GetParam();
+// The link as it stands in a test's name.
+const char* link_suffix(Link link) { return link == Link::Usb ? "usb" : "serial"; }
+
+class ReaderCommands : public CliTest, public ::testing::WithParamInterface<std::tuple<ReaderCase, Link>> {};
+
+// Every test has a simulator to itself. The outcome on one link therefore cannot lean on what the
+// same command left behind on the other, such as a card that is already powered off.
+TEST_P(ReaderCommands, AnswerTheSameOnEachLink) {
+    const auto& [c, link] = GetParam();
     start_sim({"--card", "sle4442"});
     for (const auto& line : c.control) sim().ok(line);
-    for (bool usb : {false, true}) {
-        SCOPED_TRACE(usb ? "usb" : "serial");
-        const CliRun run = usb ? on(Link::Usb, c.args) : on(Link::Serial, c.args);
-        // Streaming run.err into the failure message shows the tool's own explanation when the
-        // exit code is wrong.
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-        EXPECT_THAT(run.out, HasSubstr(c.out));
-        EXPECT_THAT(run.err, HasSubstr(c.err));
-    }
-}
-
-// The lambda turns each row's name into the test name. Names must therefore stay unique and use
-// only letters, digits and underscores, as gtest requires. power_on_no_card checks the whole
-// sentence, including the status number and its meaning, while eject_no_card checks only up to the
-// status number.
+    const CliRun run = on(link, c.args);
+    // Streaming run.err into the failure message shows the tool's own explanation when the exit
+    // code is wrong.
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(c.out));
+    EXPECT_THAT(run.err, HasSubstr(c.err));
+}
+
+// The lambda joins each row's name and the link into the test name, for example status_card_usb.
+// Row names must therefore stay unique and use only letters, digits and underscores, as gtest
+// requires. power_on_no_card checks the whole sentence, including the status number and its
+// meaning, while eject_no_card checks only up to the status number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderCommands,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReaderCase{"status_card", {}, {"status"}, 0, "a card is in the reader", ""},
         ReaderCase{"status_json_empty", {"remove"}, {"status", "--json"}, 0, "\"card\":false", ""},
         ReaderCase{"version", {}, {"version", "--json"}, 0, "\"library\":\"PXCARDDLL--VER1.21\"", ""},
@@ -69,14 +70,26 @@
         ReaderCase{"eject_no_card", {"remove"}, {"eject"}, 1, "", "ejecting the card failed: the reader answered status 249"},
         ReaderCase{"power_bad_word", {}, {"power", "up"}, 2, "", "up"},
         ReaderCase{"set_baud_unlisted", {}, {"set-baud", "1234"}, 2, "", "set-baud takes one of"}),
-    [](const auto& test) { return std::string(test.param.name); });
+        ::testing::Values(Link::Serial, Link::Usb)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + link_suffix(std::get<1>(test.param));
+    });
+
+// For tests of several runs that must hold on either link. The parameter is the link that all runs
+// of the test use.
+class EachLink : public CliTest, public ::testing::WithParamInterface<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, EachLink, ::testing::Values(Link::Serial, Link::Usb),
+    [](const auto& test) { return std::string(link_suffix(test.param)); });
 
 // The second command asks for status rather than trusting eject's exit code. This proves the
 // simulator no longer holds a card.
-TEST_F(CliTest, EjectTakesTheCardOut) {
-    start_sim({"--card", "sle4442"});
-    EXPECT_EQ(on(Link::Serial, {"eject"}).exit_code, 0);
-    EXPECT_THAT(on(Link::Serial, {"status"}).out, HasSubstr("no card in the reader"));
+TEST_P(EachLink, EjectTakesTheCardOut) {
+    start_sim({"--card", "sle4442"});
+    const CliRun eject = on(GetParam(), {"eject"});
+    EXPECT_EQ(eject.exit_code, 0) << eject.err;
+    EXPECT_THAT(on(GetParam(), {"status"}).out, HasSubstr("no card in the reader"));
 }
 
 TEST_F(CliTest, APortTheUserMayNotOpenNamesTheDialoutGroup) {
@@ -98,26 +111,36 @@
                                    ": permission denied; add yourself to the dialout group"));
 }
 
-// There are three runs. The first traces to stderr ("-"), the second traces to a file over USB,
+// There are three runs on the link. The first traces to stderr ("-"), the second traces to a file,
 // and the third is untraced and must leave stderr empty. This shows that tracing lasts only for
 // the run that asked for it.
-TEST_F(CliTest, TraceLogsTheFramesOfThisRunOnly) {
-    start_sim({"--card", "sle4442"});
-    const CliRun traced = on(Link::Serial, {"--trace", "-", "status"});
+TEST_P(EachLink, TraceLogsTheFramesOfThisRunOnly) {
+    start_sim({"--card", "sle4442"});
+    const bool serial = GetParam() == Link::Serial;
+    // The serial wire form has a 10 before the closing 03 that the USB wire form lacks. The
+    // decoded command is the same on both links.
+    const std::string sent =
+        std::string("send command 74, data - | wire 02 00 74 00 74 ") + (serial ? "10 03" : "03");
+
+    const CliRun traced = on(GetParam(), {"--trace", "-", "status"});
     ASSERT_EQ(traced.exit_code, 0) << traced.err;
     EXPECT_THAT(traced.out, HasSubstr("a card is in the reader"));
-    // The serial wire form has a 10 before the closing 03 that the USB wire form checked below
-    // lacks. The decoded command line is the same on both links.
-    EXPECT_THAT(traced.err, HasSubstr("send command 74, data - | wire 02 00 74 00 74 10 03"));
-    EXPECT_THAT(traced.err, HasSubstr("receive status 00, data - | wire 02 00 00 00 00 10 03"));
+    EXPECT_THAT(traced.err, HasSubstr(sent));
+    EXPECT_THAT(traced.err, HasSubstr("receive status 00, data -"));
+    if (serial) {
+        EXPECT_THAT(traced.err, HasSubstr("receive status 00, data - | wire 02 00 00 00 00 10 03"));
+    }
     EXPECT_THAT(traced.err, HasSubstr("result 0"));
+
     const std::string file = path("trace.txt");
-    ASSERT_EQ(on(Link::Usb, {"--trace", file, "status"}).exit_code, 0);
+    const CliRun filed = on(GetParam(), {"--trace", file, "status"});
+    ASSERT_EQ(filed.exit_code, 0) << filed.err;
     // The file is read back by a separate process, so the check covers what actually reached the
     // disk after pexan exited.
     const CliRun shown = run_command({"/bin/cat", file});
-    EXPECT_THAT(shown.out, HasSubstr("send command 74, data - | wire 02 00 74 00 74 03"));
-    EXPECT_EQ(on(Link::Serial, {"status"}).err, "");
+    EXPECT_THAT(shown.out, HasSubstr(sent));
+
+    EXPECT_EQ(on(GetParam(), {"status"}).err, "");
 }
 
 // The simulator keeps the rate that set-baud stored for the rest of the test. Runs at the default
@@ -149,17 +172,19 @@
                 HasSubstr("a card is in the reader"));
 }
 
-// There are four distinct failures: a missing device file, a port locked by someone else, a reader
-// that stays silent, and a USB socket that does not exist. Each message names its numeric code in
-// brackets.
-TEST_F(CliTest, PortFailuresAreSentencesWithTheCode) {
-    start_sim({"--card", "sle4442"});
+// The next four tests take one failure each: a missing device file, a port locked by someone else,
+// a reader that stays silent, and a USB socket that does not exist. Each message names its numeric
+// code in brackets. Only the second and the third need a simulator.
+TEST_F(CliTest, AMissingPortIsASentenceWithTheCode) {
     const CliRun missing = run_pexan({"--port", path("no-such-tty"), "status"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_THAT(missing.err, HasSubstr("the port cannot be opened [-32]; " + path("no-such-tty") +
                                        ": No such file or directory"));
-
-    // Held by another program: the library opens ports exclusively.
+}
+
+// Held by another program: the library opens ports exclusively.
+TEST_F(CliTest, APortInUseIsASentenceWithTheCode) {
+    start_sim({"--card", "sle4442"});
     const int held = ::open(sim().pty().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     // LOCK_NB makes the test fail at once instead of hanging if the lock cannot be taken. The
@@ -170,16 +195,20 @@
     ::close(held);
     EXPECT_EQ(busy.exit_code, 1);
     EXPECT_THAT(busy.err, HasSubstr("the port is in use by another program [-5]"));
-
-    // The silent fault gives -3, a failed exchange, as opposed to -32 for a port that cannot be
-    // opened.
+}
+
+// The silent fault gives -3, a failed exchange, as opposed to -32 for a port that cannot be opened.
+TEST_F(CliTest, ASilentReaderIsASentenceWithTheCode) {
+    start_sim({"--card", "sle4442"});
     sim().ok("fault silent");
     const CliRun silent = on(Link::Serial, {"status"});
     EXPECT_EQ(silent.exit_code, 1);
     EXPECT_THAT(silent.err, HasSubstr("asking the reader for its status failed: the reader's answer was malformed or missing"));
     EXPECT_THAT(silent.err, HasSubstr("[-3]"));
-
-    // CH375_SIM points at a path where nothing listens, so the USB open fails with -32.
+}
+
+// CH375_SIM points at a path where nothing listens, so the USB open fails with -32.
+TEST_F(CliTest, AMissingUsbReaderIsASentenceWithTheCode) {
     const CliRun no_usb = run_pexan({"--port", "usb", "status"}, {{"CH375_SIM", path("no-socket")}});
     EXPECT_EQ(no_usb.exit_code, 1);
     EXPECT_THAT(no_usb.err, HasSubstr("opening the reader on USB failed: the simulated reader at " + path("no-socket") +
